Themed button parts are meant to be drawn in the state the caller asks for, but their palette colours still follow the widget's live state. Asking for the disabled look on an enabled control gives text in the normal button-text colour, and asking for an enabled look on a disabled control gives the greyed colours. Make the palette used for a button part match the requested state, so previews and owner-drawn buttons get consistent frame and text colours. Where the requested state and the widget already agree on being enabled, including in inactive windows, the colours must stay as they are.

The comment in `buttonOption` states the intent: a control that happens to have the focus or the mouse over it should still draw as asked. The style flags follow that rule, because the live ones that the requested state decides are cleared first. The palette does not. `option.initFrom(&control)` also copies the widget's palette, and nothing around it adjusts that palette to the `state` argument.

This matters because a `QPalette` carries a current colour group, and `QWidget::palette()` selects that group from the live widget: `Disabled` when the widget is disabled, otherwise `Active` or `Inactive` depending on its window. Any lookup by role alone, such as `QPalette::ButtonText`, goes through the current group. The option can therefore say "not enabled" in its flags while its palette still hands out the colours of an enabled control.

Take an enabled, hidden control whose palette has red `ButtonText` in the `Active` group and blue in the `Disabled` group. Today `DRAWTHEMETEXT` with `ThemeState::Disabled` passes false as the enabled argument, but the palette's current group is still `Active`, so the text pen is red. With the group chosen from the requested state, the same call uses blue. In the opposite case the control is disabled and the caller asks for `ThemeState::Normal`: today the pen is blue, and afterwards it is red.

The right place for this is `buttonOption`, since the drawing and measuring functions all get their option from it. Correcting the palette only inside `DRAWTHEMETEXT` would repair the text and leave the frame with the wrong group, and styles commonly derive the bevel colour from the option's palette. Toggling the widget's own enabled state around the call is not an alternative either, because the control arrives as a const reference and such a change would have side effects on focus and repainting.

The choice of group needs some care in the enabled states. Simply forcing `QPalette::Active` for them would alter buttons in a window that is not active, where Qt currently selects `Inactive`. So I keep the group that the widget's palette already has, unless it is `Disabled`. Only then does the live group contradict the request, and only then do I have to work out a replacement.

For that replacement I follow Qt's basic rule for an enabled widget: a visible widget in an inactive window gets `Inactive`, and anything else gets `Active`. A hidden widget counts as active, which suits rendering into a pixmap or an image before the control is ever shown. The new helper `colorGroupFor` takes the live group as a parameter, so it reads the palette that `initFrom` has just copied and does not query the widget for its palette a second time.

In `DRAWTHEMETEXT` the enabled argument is computed separately as `state != ThemeState::Disabled`. That gives the right value today, but it is a second decision about the same question. I read `QStyle::State_Enabled` from the option instead. The value is the same for all five states, since `buttonOption` sets the flag for the four enabled ones and leaves it cleared for `Disabled`, and the text then takes both its enabled flag and its palette from one source. The comment on the `Disabled` case also has to mention the colours, because clearing the flag is no longer all that this state needs.

The bitmap button passes its own `themeState()` to both drawing functions. That state probably reports `Disabled` exactly when the widget is disabled, in which case its output does not change. The difference appears for callers that request a state the widget is not in, and the signatures are unaffected. The content rectangle should not move either, since a style's layout normally does not depend on palette colours, though a custom style could in principle behave differently.

A test should give a control clearly different `ButtonText` colours per group, draw text into a `QImage` and look for the expected colour. The two mismatched cases are the important ones: `Disabled` on an enabled control and `Normal` on a disabled one. A third case with `Normal` on an enabled control should confirm that the `Active` colour is still used. The choice of `Inactive` is harder to pin down, because window activation depends on the platform plugin, so I would check that one by hand with two windows open.

@@ -1,13 +1,14 @@
 /*
  * Draws and measures push-button parts through Qt's style system, in a state the caller picks
  * rather than the widget's live one. The drawing and measuring functions have buttonOption
- * translate that state into style flags, then pass the option to the control's own style. The
- * check for a themed style asks the application's style instead.
+ * translate that state into style flags and a palette colour group, then pass the option to the
+ * control's own style. The check for a themed style asks the application's style instead.
  */
 #include "util/controls/zelthemes.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The palette group whose colours go with `state`. `live` is the group the widget's own palette
+// has selected. Qt derives that from whether the widget is enabled right now, so it is only
+// usable where the widget and the requested state agree on that.
+QPalette::ColorGroup colorGroupFor(const QWidget& control, ThemeState state,
+                                   QPalette::ColorGroup live) {
+    if (state == ThemeState::Disabled) {
+        return QPalette::Disabled;
+    }
+    // An enabled control already has the group of its window, active or inactive.
+    if (live != QPalette::Disabled) {
+        return live;
+    }
+    // A disabled control is to look enabled. As in Qt, a hidden widget counts as active.
+    const bool inactive = control.isVisible() && !control.isActiveWindow();
+    return inactive ? QPalette::Inactive : QPalette::Active;
+}
+
 QStyleOptionButton buttonOption(const QWidget& control, ThemeState state, const QRect& rect) {
     QStyleOptionButton option;
     option.initFrom(&control);
     option.rect = rect;
+    // The copied palette still has the live colour group selected. Styles look colours up by
+    // role alone, so the group has to follow the requested state.
+    option.palette.setCurrentColorGroup(
+        colorGroupFor(control, state, option.palette.currentColorGroup()));
     // initFrom copies the widget's live flags. Those the requested state decides are cleared
     // first, so a control that happens to have the focus or the mouse over it still draws as
     // asked.
@@ -42,7 +64,8 @@
         case ThemeState::Normal:
             option.state |= QStyle::State_Enabled;
             break;
-        // The enabled flag was cleared above, which is all this state needs.
+        // The enabled flag was cleared and the disabled colours were selected above, which is
+        // all this state needs.
         case ThemeState::Disabled:
             break;
     }
@@ -66,9 +89,10 @@
 void DRAWTHEMETEXT(QPainter& dc, const QWidget& control, ThemeState state, const QString& text,
                    const QRect& rect) {
     const QStyleOptionButton option = buttonOption(control, state, rect);
+    // Flag and palette both come from the option, so the text cannot contradict the frame.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     control.style()->drawItemText(&dc, rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                                  option.palette, state != ThemeState::Disabled, text,
-                                  QPalette::ButtonText);
+                                  option.palette, enabled, text, QPalette::ButtonText);
 }
 
 QRect GETTHEMEBACKGROUNDCONTENTRECT(const QWidget& control, ThemeState state, const QRect& bounds) {
